When a session's last answer was a 404 and the next connection to the server fails, that failure can pass for another 404, so SaveURLToFile returns without a file and without an error. When closing the finished download fails, the message can also give an unrelated system error text. A failed connection must count as a failure, and a failed final step must be reported with its own reason.

Connect creates the socket first and clears notFound, requestSent_ and the pending bytes only afterwards. Both ways of creating the socket are asked to raise on failure, so when the server cannot be reached, those resets never run. A notFound set by the previous response then survives an attempt that got no response at all. The header says that SaveURLToFile returns quietly on a 404 and raises ERROR_HTTP_DOWNLOAD_FAILED after ten failed attempts, and it probably tells the two cases apart by this flag. The update code fetches checksums.cfg and then other files with SaveURLToFile, so one session serving several downloads is normal use.

Take a session whose last request was answered with 404, and a server that then stops accepting connections. At present, the next download enters Connect with notFound true, the socket constructor raises, and notFound is still true when the error is handled, so the caller probably sees a quiet return. With the resets placed first, notFound is false before the constructor runs. The same failure is then an ordinary failed attempt, and if the server stays away, the documented error follows. I prefer this to clearing the flag in SaveURLToFile, because the header already promises that Reconnect clears notFound, and Connect is where that promise breaks. Clearing requestSent_ early does no harm: Reconnect has already set socket to null, and Get probably checks for that before it sends anything.

The second weakness is in the last steps of the download. The variable error takes errno right after fsync, before close runs. If fsync succeeds and close fails, the message uses that earlier value, which says nothing about the close. For rename, errno is read only after SetErrorParameter has stored the first parameter, and that call may itself change errno.

Suppose fsync returns 0 while errno still holds ENOENT from some older call, and close then fails with EIO. The present lines report the text for ENOENT, whereas the new lines report the text for EIO. I keep one error number that starts at 0 and takes errno directly after the step that failed. If fsync fails, its number is kept even when close fails too, because the first failure is the more useful reason. The file is still closed in either case, fd is still set to -1 before anything is raised, and rename still runs only when both earlier steps succeeded. The message key and the file named in it stay as they are.

A test should let a server answer 404 to one SaveURLToFile, stop the server, and expect the next SaveURLToFile on that session to raise instead of returning. It should also check that a plain 404 still returns without an error. A failing close is hard to provoke portably, but a rename onto an existing directory can check that the system's reason for that step reaches the message. The one difference callers will notice, apart from the corrected reason text, is that an unreachable server after a 404 now raises.

@@ -92,15 +92,17 @@
 HTTPSession::~HTTPSession() { delete socket; }
 
 // Bytes left from an earlier connection are thrown away, or they would be parsed as the start of
-// the next response.
+// the next response. All of the earlier state goes before the socket is made, because making it
+// raises when the server cannot be reached: a notFound still set from the last response would let
+// SaveURLToFile take the failed connection for a 404 and return without an error.
 void HTTPSession::Connect() {
-  socket = useTLS ? static_cast<PISocket*>(new UnixSocket(owner, host.text, port, false, true, true))
-                  : NewClientSocket(owner, host.text, port, false, true);
-  socket->timeout = timeoutSeconds;
   notFound = false;
   requestSent_ = false;
   pending_.clear();
   pendingStart_ = 0;
+  socket = useTLS ? static_cast<PISocket*>(new UnixSocket(owner, host.text, port, false, true, true))
+                  : NewClientSocket(owner, host.text, port, false, true);
+  socket->timeout = timeoutSeconds;
 }
 
 void HTTPSession::Reconnect() {
@@ -425,15 +427,18 @@
       MM_FREE(block);
       block = nullptr;
       // The data is forced to disk before the rename, so that after a crash the final name does
-      // not stand for missing contents.
-      bool synced = fsync(fd) == 0;
-      int error = errno;
-      bool closed = close(fd) == 0;
+      // not stand for missing contents. Each step's errno is taken right after the step, as any
+      // later call may change it; the first failure is the one reported.
+      int error = 0;
+      if (fsync(fd) != 0) error = errno;
+      // Closed also when the sync failed, but then the sync's error is kept.
+      if (close(fd) != 0 && error == 0) error = errno;
       // Tells the catch block below that there is nothing left to close.
       fd = -1;
-      if (!synced || !closed || rename(temporary.text, localFile.text) != 0) {
+      if (error == 0 && rename(temporary.text, localFile.text) != 0) error = errno;
+      if (error != 0) {
         SetErrorParameter(ts, 1, localFile);
-        SetErrorParameter(ts, 2, ErrnoText(synced && closed ? errno : error));
+        SetErrorParameter(ts, 2, ErrnoText(error));
         RAISE_MESSAGE(ts, "$lang_messages.ERROR_WRITE_FILE");
       }
       return;
